Some checks in the web search tests misbehave exactly when they ought to fail. If a search that should be refused succeeds, the DuckDuckGo error check and the missing-key fallback checks read an error that is not there. The result count test reads the first recorded request even when none was sent. If a check fails early in the worker thread test, blocked pool jobs and an unfinished search are left using variables that no longer exist. Such regressions should show up as ordinary, readable test failures and leave the shared thread pool usable for later tests.

These tests only earn their keep on the day the tool regresses, so I look at what each of them does when a check does not hold. In a few places the answer is not a failed comparison but undefined behaviour, which can end the process or damage whatever runs next. The passing path is fine today; the failing path is what needs mending.

The clearest case is the fallback for a missing key. After an empty page the test calls `run()` and goes straight to `output.error->message`. `AgentToolOutput::error` is a `std::optional` that is only filled on failure. The test exists because an empty fallback page must be a failure and not a plain "no results" answer, so the likeliest regression is a successful output. In precisely that case the optional is empty and the dereference is invalid.

With concrete values: suppose the tool wrongly answers the fallback search for "qt" with success and the text "No results found for 'qt'.". Under the present lines, `QCOMPARE(output.error->message, fallback)` reads a message that does not exist, so the run may abort or print garbage. Under the new lines, the comparison is between "No results found for 'qt'." and the expected text, which begins with "FAILED: Web search failed.". The report then says directly what went wrong.

The third fallback search, answered with 503, has the same unchecked read, and so does the DuckDuckGo check that expects "Search failed: DuckDuckGo returned HTTP 503". I could put `QVERIFY(!output.success)` in front of each of them. That avoids the crash, but the failure would only say that a condition was false and would hide the text the tool returned. The fixture already has a better idea in `text()`, which folds success and failure into one string for a single `QCOMPARE`.

The trouble is that `text()` runs the search itself and throws the output away, while these tests also check the code and the `retryable` flag afterwards. So I split the folding out into a static `described()` that takes a finished output, and let `text()` call it. The tests keep their output object, compare its description first, and only then look into `error`. Once a description that starts with "FAILED: " and carries the expected message has matched, the later reads of `error` are safe.

`text()` has a weakness of its own, which its comment admits: it reads `output.error` without a check on the failure branch. A failed output with no error would be a bug in the tool, and a test helper should survive it. `described()` therefore puts "(no error given)" in place of the message. No expected text contains that phrase in the places I touch, so it cannot make a comparison pass by accident. For every output that does carry an error, the string is the same as before.

The result count test has a related gap. It stores the text of the search and then takes `search.server.requests().first()`. If the tool fails before sending anything, the list is empty, and `first()` on an empty `QList` is an assertion in a debug build and undefined otherwise. I check there that exactly one request was recorded, with `QVERIFY2` and the returned text as its message. One canned answer is queued and one search is made, so one is the right number, and a failure prints the tool's own explanation.

The worker thread test is the most delicate. It starts one job per pool thread, and each job captures `release` and `busy` by reference and blocks in `acquire()`. The only call that frees them comes after three checks. `QTRY_COMPARE` and `QVERIFY` return from the function on failure, so any of those three leaves every started job waiting on a semaphore that has been destroyed, in a pool the whole process shares.

Take a pool of 4 threads with one thread occupied by something else. `busy` stops at 3, the first `QTRY_COMPARE` fails and the function returns. Under the present lines, three jobs hang on a dead semaphore and a fourth is still queued with dangling references. Under the new lines, the jobs share ownership of a small gate that holds the semaphore and the counter, and a scope guard releases 4 permits on the way out. The three running jobs end, and the fourth takes its permit whenever it gets a thread, because the gate lives as long as any job does.

I considered a guard that calls `waitForDone()` on the pool and keeps the references. That would also wait for jobs the test did not start, and in the example above the foreign job is the very reason for the failure, so the test could then hang. Shared ownership needs no waiting. It also makes surplus permits harmless: the passing path frees the workers explicitly and the guards do it again, but nothing else ever acquires from that gate.

Freeing the workers is not enough once the search has started, because the coroutine holds a pointer to the local `output` and uses the fixture's tool. If a later check fails, the coroutine is probably still suspended and could resume after both are gone. A second guard, declared after `searching`, therefore runs before any of them is destroyed. It frees the workers and turns the event loop until `output` has a value, for at most 10000 ms, with a warning if that is not enough. When the test passes, `output` is already set and the wait returns at once.

The order of the checks that prove the parsing happens off the GUI thread must stay: the workers are all busy, the reply is finished, `output` is still empty, and only then are the workers freed. None of this changes what the tool is expected to do, so the tests should pass as they do now. To confirm the failing paths, I would temporarily falsify an expectation, such as the fallback text or the worker count, and see that each gives one readable failure while the following tests still run.

@@ -19,6 +19,7 @@
 
 #include <QFile>
 #include <QNetworkAccessManager>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QThreadPool>
 #include <QTest>
@@ -102,14 +103,20 @@
                          10000);
     }
     // Folds success and failure into one string, so that a single QCOMPARE shows the error message
-    // when a search unexpectedly fails. It reads output.error without a check, so a failed output
-    // must carry an error.
+    // when a search unexpectedly fails, and the returned text when it unexpectedly succeeds. A test
+    // that goes on to read output.error compares this first: the error is absent after a success.
+    // A failed output without an error is a fault of the tool, and is described as such instead of
+    // being read.
+    static QString described(const AgentToolOutput& output)
+    {
+        if (output.success)
+            return output.data.textValue();
+        return u"FAILED: "_s + (output.error ? output.error->message : u"(no error given)"_s);
+    }
+    // Runs the search and describes its outcome, for tests that need nothing else of the output.
     QString text(ToolValueObject arguments)
     {
-        const AgentToolOutput output = run(std::move(arguments));
-        if (!output.success)
-            return u"FAILED: "_s + output.error->message;
-        return output.data.textValue();
+        return described(run(std::move(arguments)));
     }
 
     // The order matters: members are destroyed from last to first, so the tool goes before the
@@ -305,6 +312,8 @@
             many.append(QJsonObject{{"title"_L1, u"T%1"_s.arg(i)}, {"url"_L1, u"https://r%1.example/"_s.arg(i)}});
         search.server.enqueue(FakeHttpServer::Response::json(200, {{"web"_L1, QJsonObject{{"results"_L1, many}}}}));
         const QString text = search.text(searchArguments(u"a+b & c=d"_s, maxResults, searchType));
+        // A search that failed before sending leaves no request to look at; its text says why.
+        QVERIFY2(search.server.requestCount() == 1, qPrintable(text));
         const FakeHttpServer::Request& request = search.server.requests().first();
         // Takes what follows the first "&" of the raw address. That works only while the "&"
         // inside the query is escaped: were it sent raw, the cut would fall inside the query text
@@ -497,18 +506,28 @@
         search.server.enqueue(jsonAnswer(searchFixture(u"brave-web.json"_s)));
         QThreadPool* pool = QThreadPool::globalInstance();
         const int workers = pool->maxThreadCount();
-        QSemaphore release;
-        std::atomic<int> busy = 0;
+        // Shared with the jobs, because a failed check returns from this function while some of
+        // them may still be blocked or not even started.
+        struct Gate {
+            QSemaphore release;
+            std::atomic<int> busy = 0;
+        };
+        const auto gate = std::make_shared<Gate>();
+        // One permit for each job. Calling it more than once does no harm, since nothing but these
+        // jobs ever takes a permit from the gate.
+        const auto freeWorkers = [gate, workers] { gate->release.release(workers); };
+        // Whichever check ends the test, the pool is usable again for later tests.
+        const auto freeOnExit = qScopeGuard(freeWorkers);
         // Fills the global pool with jobs that count themselves in and then block on the
         // semaphore. One job per thread leaves no worker free for the parsing.
         for (int i = 0; i < workers; ++i)
-            pool->start([&release, &busy] {
-                ++busy;
-                release.acquire();
+            pool->start([gate] {
+                ++gate->busy;
+                gate->release.acquire();
             });
         // Goes on only when every job is really running. Before that, a free worker could still
         // parse the answer and the check for an empty output would prove nothing.
-        QTRY_COMPARE(busy.load(), workers);
+        QTRY_COMPARE(gate->busy.load(), workers);
 
         std::optional<AgentToolOutput> output;
         QSignalSpy answered(&search.session, &QNetworkAccessManager::finished);
@@ -524,14 +543,21 @@
         // the workers are blocked. The search runs on as the QTRY macros below turn the event
         // loop.
         QCoro::Task<void> searching = running(search.tool.get(), &output);
+        // The coroutine writes to the output and uses the tool, so it has to end before they go
+        // away, also when a check below fails. Declared last, this guard runs first. After a
+        // passed test the output is already there and nothing is waited for.
+        const auto finishSearch = qScopeGuard([&freeWorkers, &output] {
+            freeWorkers();
+            if (!QTest::qWaitFor([&output] { return output.has_value(); }, 10000))
+                qWarning("the search did not end after the workers were freed");
+        });
         // The answer is in, and its parsing waits for a worker.
         QTRY_COMPARE(answered.size(), 1);
         // The reply has finished but there is no output yet. Had the answer been parsed on the GUI
         // thread, no blocked worker could have held it up.
         QVERIFY(!output);
-        // Gives back as many permits as there are blocked jobs, so that all of them end and the
-        // pool is usable again for later tests.
-        release.release(workers);
+        // Lets all the blocked jobs end, so that a worker can take up the parsing.
+        freeWorkers();
         QTRY_VERIFY(output.has_value());
         QVERIFY(output->success);
         QVERIFY(output->data.textValue().contains(u"QCoro - Coroutines for Qt5 and Qt6"_s));
@@ -718,7 +744,8 @@
         QCOMPARE(search.text(searchArguments(u"zzz"_s)), u"No results found for 'zzz'."_s);
         search.server.enqueue(FakeHttpServer::Response::text(503, "busy"));
         const AgentToolOutput failed = search.run(searchArguments(u"q"_s));
-        QCOMPARE(failed.error->message, u"Search failed: DuckDuckGo returned HTTP 503"_s);
+        // Compared as a description, since a search that wrongly succeeds has no error to read.
+        QCOMPARE(SearchFixture::described(failed), u"FAILED: Search failed: DuckDuckGo returned HTTP 503"_s);
         QCOMPARE(failed.error->code, u"TRANSIENT"_s);
         QVERIFY(failed.error->retryable);
         QVERIFY(!failed.error->suggestedFix);
@@ -743,18 +770,19 @@
         QVERIFY(!text.contains(u"\n4. "_s));
         QCOMPARE(search.server.requests().first().path(), u"/html/"_s);
 
+        // The prefix is the one described() puts before an error message. Were the empty page
+        // taken for a successful search, the comparison would show its "no results" text.
         const QString fallback =
-            u"Web search failed. No API key configured and DuckDuckGo fallback returned no results."_s;
+            u"FAILED: Web search failed. No API key configured and DuckDuckGo fallback returned no results."_s;
         search.server.enqueue(FakeHttpServer::Response::text(200, "<html></html>", "text/html"));
-        AgentToolOutput output = search.run(searchArguments(u"qt"_s, ToolValue::number(2)));
-        QCOMPARE(output.error->message, fallback);
+        const AgentToolOutput output = search.run(searchArguments(u"qt"_s, ToolValue::number(2)));
+        QCOMPARE(SearchFixture::described(output), fallback);
         QCOMPARE(output.error->code, u"PERMANENT"_s);
         QVERIFY(!output.error->retryable);
         // An HTTP error during the fallback gives the same message as an empty page, so the user
         // is told about the missing key either way.
         search.server.enqueue(FakeHttpServer::Response::text(503, "busy"));
-        output = search.run(searchArguments(u"qt"_s));
-        QCOMPARE(output.error->message, fallback);
+        QCOMPARE(search.text(searchArguments(u"qt"_s)), fallback);
     }
 
     // The user's key in the keyring turns the default DuckDuckGo
